When page detection hands over a skew angle that is NaN or infinite, the scanner-style attributes store it as a limit of the 32-bit range, such as 2147483647 hundredths of a degree. They should store 0, as an unusable corner coordinate already does. The save code invites this kind of slip, because its rules for unusable numbers and for stopping at the first failed store call are repeated by hand. Each rule should be stated once for saving. Keys, fields, their order, result codes and the values stored for ordinary angles must stay as they are.

The visible defect is in how `skew_angle_detected` gets its value. The present code multiplies `skew.angle` by 100, clamps the product with `std::fmin` and `std::fmax`, and only then asks `std::isfinite` whether the result is usable. After the clamp the answer is always yes, so the branch that would store 0 can never be taken.

The reason lies in how these two functions treat special values. When one argument is NaN, `std::fmin` returns the other argument, so a NaN angle becomes 2147483647.0 in the first step and passes through `std::fmax` unchanged. Positive infinity ends at the same limit, and negative infinity ends at -2147483648.0. All three are finite by the time they are checked.

With a NaN angle, the present lines therefore store 2147483647, which reads as more than 21 million degrees. The confidence is written next to it without any sign that something is wrong. The new lines check the product before clamping it and store 0. For an ordinary angle of 1.239 both versions compute about 123.9 and store 123, and for -1.239 both store -123, because the cast still cuts toward zero.

The intended behaviour is not in doubt. `to_1200ths_of_inch` needs the same conversion from double to a whole number, and it tests `std::isfinite(coordinate)` before it clamps. So the file holds two copies of one rule, with the steps in a different order, and only one copy works. Swapping the steps in the angle code would cure the symptom but leave two copies that can drift apart again.

I therefore put the conversion into one helper, `truncate_to_int32`. It returns 0 for a value that is not finite, clamps everything else to the 32-bit range and truncates toward zero. Its comment explains why the check has to come first, since that order is exactly what the angle code gets wrong.

`to_1200ths_of_inch` keeps its results when it uses the helper. A resolution below 1 still returns 0 before anything else happens. A NaN coordinate now becomes a whole number of 0, and 0 times 1200 divided by the resolution is 0, the same value as today's early return. The variable `whole` stays an `int64_t`, so the multiplication is still done in 64 bits. For 150.7 at 300 dpi, both versions truncate to 150 and return 600.

The second repeated rule is the result chain. In both save functions nearly every put carries its own `if (r >= 0)`, `put_corner` has another check of the same kind inside it, and each function ends by turning a result that is not negative into 0. One forgotten guard would let a later successful put overwrite an earlier failure, and the function would then report success. Nothing but careful reading protects against that when a key is added.

I give the saves a small class, `AttributeWriter`, which holds the bag and the result so far. Its `put` calls `put_attribute_int` only while that result is not negative, and `result()` returns the first negative code or 0. The save functions then read as a plain list of keys and values. `put_corner` becomes a member that does two puts, status first and then value, so a failed status write still suppresses the value write.

I considered a table of all keys, fields and values walked by a single loop. It suits the corners and the sizes, which already have such tables, but the remaining entries mix three different fields with computed values, and their comments about order would be harder to attach. I also considered returning early after each failed call, but that repeats the check in another form. A writer object leaves the existing tables and comments in place.

The order of the calls matters and I keep it. The comment before `skew_detection_complete` promises that a failure among the corners, sizes or angle leaves that key unset by this call, and this still holds, because the writer skips every put after the first failure. The refusal of bag 0 stays ahead of the writer's construction, so that case returns `kScannerBagZero` before any put is attempted.

One small difference is in the background statistics. Today both loops also stop on a negative result, while the new loops always run through the three statistics and three channels. After a failure they may build a few key strings that are never used, but they make no store call, so the stored data and the returned code are the same. I accept that cost on a failure path in exchange for loops without a second condition.

There is one more case in which the stored value changes. A finite angle so large that multiplying it by 100 overflows, such as 1e307, gives infinity. Today that is clamped to 2147483647, and afterwards it is stored as 0. An angle whose product is finite but too large, such as 30000000 degrees, is still held at 2147483647. Neither is a meaningful rotation, and I prefer testing the product, because that is the number being converted.

The caller that saves a side's results ignores the code returned by `Rql_SaveScannerResults`, so a bad angle has to be made harmless in the value itself. Returning an error for it would go unnoticed there and would also leave the later keys unwritten. Storing 0 matches the treatment of unusable coordinates, with the same drawback that it cannot be told from a true zero. Loading follows the same chain rule according to the comment at the top of the file, but it uses getters instead of puts, so I leave it out of the writer.

A test should save results with a NaN angle and with both infinities into a side bag, and expect 0 in the value field of `skew_angle_detected` each time. Next to these, 1.239 and -1.239 should give 123 and -123, and 30000000 degrees should still give 2147483647. For `to_1200ths_of_inch`, a NaN coordinate at 300 dpi should give 0 and 150.7 should give 600. The stopping rule is harder to test, because an integer put into a valid bag probably never fails, so the check on it is mostly a reading of `AttributeWriter::put`.

@@ -10,8 +10,9 @@
 // Stores page-detection results and scanner background statistics in an attribute bag as keyed
 // fields, and reads the statistics back. Pixel coordinates become 1200ths of an inch on the way.
 // Each save or load is a chain on one result code: the first negative result skips the remaining
-// calls and is returned, and nothing here takes back what was already written. Saving and loading
-// the statistics share one key builder and one index order, so a change to either affects both.
+// calls and is returned, and nothing here takes back what was already written. The saves keep that
+// code in an AttributeWriter. Saving and loading the statistics share one key builder and one index
+// order, so a change to either affects both.
 constexpr const char* kStatusField = "Attribute.Status";
 constexpr const char* kUnitsField = "Attribute.Units";
 constexpr const char* kConfidenceField = "Attribute.Confidence";
@@ -35,12 +36,36 @@
   return stat == 0 ? info->min : stat == 1 ? info->median : info->max;
 }
 
-// A corner key: status 0, then the value.
-int32_t put_corner(int32_t bag, const char* key, int32_t value) {
-  int32_t result = put_attribute_int(bag, key, kStatusField, 0);
-  if (result < 0) return result;
-  return put_attribute_int(bag, key, kAttributeValue, value);
+// Cuts toward zero and holds the result to the int range; NaN and the infinities give 0. They have
+// to be caught before the clamp, because fmin and fmax turn them into a limit of the range.
+int32_t truncate_to_int32(double value) {
+  if (!std::isfinite(value)) return 0;
+  // Truncation toward zero of a double far outside the int range is
+  // undefined; clamp first.
+  return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, value)));
 }
+
+// The puts of one save into one bag. After the first negative result the remaining puts are
+// skipped, so a save lists its keys without a check at each of them.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(int32_t bag) : bag_(bag) {}
+
+  void put(const char* key, const char* field, int32_t value) {
+    if (result_ >= 0) result_ = put_attribute_int(bag_, key, field, value);
+  }
+  // A corner key: status 0, then the value.
+  void put_corner(const char* key, int32_t value) {
+    put(key, kStatusField, 0);
+    put(key, kAttributeValue, value);
+  }
+  // The first negative result, or 0 when there was none.
+  int32_t result() const { return result_ < 0 ? result_ : 0; }
+
+ private:
+  int32_t bag_;
+  int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +73,8 @@
 // 600, not 602. An unusable dpi or coordinate gives 0, which reads the same as a true zero
 // position.
 int32_t to_1200ths_of_inch(double coordinate, int32_t dpi) {
-  if (dpi < 1 || !std::isfinite(coordinate)) return 0;
-  // Truncation toward zero of a double far outside the int range is
-  // undefined; clamp first.
-  const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, coordinate));
-  const int64_t whole = static_cast<int64_t>(clamped);
+  if (dpi < 1) return 0;
+  const int64_t whole = truncate_to_int32(coordinate);
   return static_cast<int32_t>(whole * kUnitsPerInch / dpi);
 }
 
@@ -62,9 +84,10 @@
   if (bag == 0) return kScannerBagZero;
   const page_quad& page = results.use_page;
   const page_skew_result& skew = results.skew;
-  int32_t r = put_attribute_int(bag, "Ornel.Skew.Detection.Completed", kAttributeValue, 1);
-  if (r >= 0) r = put_attribute_int(bag, "CSkwDet.CropConfidence.Int", kStatusField, 0);
-  if (r >= 0) r = put_attribute_int(bag, "CSkwDet.Confidence.Int", kStatusField, 0);
+  AttributeWriter writer(bag);
+  writer.put("Ornel.Skew.Detection.Completed", kAttributeValue, 1);
+  writer.put("CSkwDet.CropConfidence.Int", kStatusField, 0);
+  writer.put("CSkwDet.Confidence.Int", kStatusField, 0);
   // Each x goes with the horizontal resolution and each y with the vertical one, which matters
   // when the two differ.
   const struct {
@@ -78,7 +101,7 @@
       {"lower_right_x_detected", page.br.x, x_dpi}, {"lower_right_y_detected", page.br.y, y_dpi},
   };
   for (const auto& corner : corners) {
-    if (r >= 0) r = put_corner(bag, corner.key, to_1200ths_of_inch(corner.coordinate, corner.dpi));
+    writer.put_corner(corner.key, to_1200ths_of_inch(corner.coordinate, corner.dpi));
   }
   const struct {
     const char* key;
@@ -87,36 +110,37 @@
   } sizes[] = {{"document_width_detected", skew.rot_width, x_dpi},
                {"document_height_detected", skew.rot_height, y_dpi}};
   for (const auto& size : sizes) {
-    if (r >= 0) r = put_corner(bag, size.key, to_1200ths_of_inch(size.size, size.dpi));
+    writer.put_corner(size.key, to_1200ths_of_inch(size.size, size.dpi));
     // The units field holds the resolution used for the conversion, not the 1200 of the stored
     // value.
-    if (r >= 0) r = put_attribute_int(bag, size.key, kUnitsField, size.dpi);
+    writer.put(size.key, kUnitsField, size.dpi);
   }
   // The angle is kept as whole hundredths of a degree, cut toward zero: 1.239 is stored as 123 and
   // -1.239 as -123.
-  const double hundredths = std::fmax(-2147483648.0, std::fmin(2147483647.0, skew.angle * 100.0));
-  if (r >= 0) r = put_corner(bag, "skew_angle_detected", std::isfinite(hundredths) ? static_cast<int32_t>(hundredths) : 0);
-  if (r >= 0) r = put_attribute_int(bag, "skew_angle_detected", kConfidenceField, skew.confidence);
-  if (r >= 0) r = put_attribute_int(bag, "crop_info_available", kAttributeValue, 1);
+  // An angle that is not finite is stored as 0.
+  writer.put_corner("skew_angle_detected", truncate_to_int32(skew.angle * 100.0));
+  writer.put("skew_angle_detected", kConfidenceField, skew.confidence);
+  writer.put("crop_info_available", kAttributeValue, 1);
   // Written after the corners, sizes and angle, so a failure among those leaves this key unset by
   // this call.
-  if (r >= 0) r = put_attribute_int(bag, "skew_detection_complete", kAttributeValue, 1);
-  if (r >= 0) r = put_attribute_int(bag, "folded_corner_detected", kStatusField, 1);
-  return r < 0 ? r : 0;
+  writer.put("skew_detection_complete", kAttributeValue, 1);
+  writer.put("folded_corner_detected", kStatusField, 1);
+  return writer.result();
 }
 
 // Takes its own copy because stat_bytes needs a struct that is not const.
 int32_t Rql_SaveScannerBkgInfo(int32_t bag, scanner_bkg_info info) {
-  int32_t r = put_attribute_int(bag, "CSkewDetect.Scanner_Bkg_Bitdepth.Int", kAttributeValue, info.bitdepth);
-  if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Scanner_Bkg_Num.Int", kAttributeValue, info.num);
-  if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Scanner_Bkg_Is_Black.Bool", kAttributeValue, info.is_black);
-  for (int32_t stat = 0; stat < 3 && r >= 0; ++stat) {
+  AttributeWriter writer(bag);
+  writer.put("CSkewDetect.Scanner_Bkg_Bitdepth.Int", kAttributeValue, info.bitdepth);
+  writer.put("CSkewDetect.Scanner_Bkg_Num.Int", kAttributeValue, info.num);
+  writer.put("CSkewDetect.Scanner_Bkg_Is_Black.Bool", kAttributeValue, info.is_black);
+  for (int32_t stat = 0; stat < 3; ++stat) {
     const uint8_t* bytes = stat_bytes(&info, stat);
-    for (int32_t channel = 0; channel < 3 && r >= 0; ++channel) {
-      r = put_attribute_int(bag, channel_key(stat, channel).c_str(), kAttributeValue, bytes[channel]);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      writer.put(channel_key(stat, channel).c_str(), kAttributeValue, bytes[channel]);
     }
   }
-  return r < 0 ? r : 0;
+  return writer.result();
 }
 
 // Fills *info field by field, so after a failure it may hold a mix of loaded and earlier values.
